When the window-picture test finds that a window's pixels are not the expected ones, its failure says only that the picture changed or is not the one drawn without the well-log window. Somebody reading that has to rerun the command by hand to learn whether one stray line or the whole page is wrong. The failure should say how many pixels differ, where in the window they lie, and what colour the first one has against the colour expected. Pictures of different sizes, and an expected picture with no pixels, must fail and say so.

The test keeps two reference pictures as bare `std::vector<int>` values. `mainPicture` is taken from the main window on the pass without a well log, and `wellPixels` is taken from the well-log window just after `WellLogRedraw`. After the command has run, both are compared with `KitImagePixels` through `==` inside `EXPECT_TRUE`. That comparison reduces two whole images to one boolean, so the only thing a failure can print is the fixed sentence after it.

The sentence is weak because the question behind this test is where drawing went. A few wrong pixels along one edge suggest a stray line or a label, while a difference over the full width and height suggests that another graph was drawn over the page. The information is in the two vectors at the moment of the comparison, and it is lost as soon as `==` returns. The check on the drawing record already works differently: `NotOwnPicture` returns an empty string when all is well and a description otherwise, and the test compares that string with `""`.

I follow that pattern for the pixels. A function `PictureDifference` takes the picture as it stands and the expected one, and returns `""` or a description. The alternative is `EXPECT_EQ` on the two vectors, which needs no new function, but its output would be the leading elements of two very long integer lists, with no coordinates. Stopping at the first different pixel, as `NotOwnPicture` stops at the first foreign primitive, would also be simpler. For an image, however, the first pixel in row order says little about the extent, so I want the count and the bounding box as well.

Coordinates need the width of the image, which a flat vector does not carry. I therefore keep the width and height next to the pixels in a small `WindowPicture` struct, filled by `PictureOf` from `KitImageWidth`, `KitImageHeight` and `KitImagePixels`. The kit documents the pixels as row by row from the top, so for index k the column is k modulo the width and the row is k divided by the width. These are image pixels counted from 0, not the 0 to 10000 window units that mouse messages use.

Take an expected picture 4 pixels wide and 3 high, all white, and a current one where the pixels at (1, 1) and (2, 2) are red. Today the vectors are unequal and the failure prints only its fixed sentence. With the new function, indices 5 and 10 differ, and the text reads "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, at (1, 1), is 0xff0000, not 0xffffff". The fixed sentence still follows, so the reader also learns which window is meant.

Carrying the size closes a small hole too. An all-white picture of 4 x 3 and an all-white one of 3 x 4 both flatten to twelve equal integers, and today they count as the same picture. The new function compares width and height first and returns "it is 4 x 3 pixels, not 3 x 4". This order also matters for safety, because the loop indexes both vectors with the same k and relies on their having the same length. Equal sizes give that, since the kit returns all pixels of the image.

The other hole is an empty reference. The kit gives size 0 x 0 for a window that has no image, so two empty vectors compare equal today and the check passes without having compared anything. `NotOwnPicture` probably guards against the same situation for the drawing record. I return "no picture to compare with" when the expected pixels are empty. In a sound run this should not trigger, because the test has just drawn into each window whose picture it keeps.

The bounding box needs little bookkeeping. The scan runs from top to bottom, so the row of the first difference is the top of the box and the row of the latest one is the bottom. Only the left and right columns need `std::min` and `std::max`. Colours are packed 0xRRGGBB values, so I print them as six hexadecimal digits with leading zeros; otherwise pure blue would appear as 0xff and be easy to misread. The hexadecimal format is switched on only after the count and the coordinates are written, so those stay decimal.

None of this loosens a check. An empty result requires equal sizes and equality at every index, which is at least as strict as the vector comparison. The moments at which the pictures are taken do not move: the well log's after its own redraw, and the main window's at the end of the pass without a well log. The two explanatory sentences keep their wording. The new standard headers are `<algorithm>` for the minimum and maximum and `<iomanip>` for the zero padding.

What the test pins down is therefore the same property as before, for each command and each way of drawing the well log last, plus the size and the presence of a reference. I do not add a separate test for `PictureDifference` itself. It is a helper local to this test, and the outcome that matters for a passing run, the empty string, is exercised by both comparisons in every pass that has a well-log window open.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -261,16 +263,58 @@
   return "";
 }
 
+// What a window's image shows: its size and its pixels, row by row from the top.
+struct WindowPicture {
+  int width = 0, height = 0;
+  std::vector<int> pixels;
+};
+
+WindowPicture PictureOf(int window) {
+  return {KitImageWidth(window), KitImageHeight(window), KitImagePixels(window)};
+}
+
+// "" when `now` is the picture `expected`, pixel for pixel; else how they differ:
+// their sizes, or the number of different pixels, the columns and rows they lie
+// in (0-based, from the top left) and the colours of the first.
+std::string PictureDifference(const WindowPicture& now, const WindowPicture& expected) {
+  if (expected.pixels.empty()) return "no picture to compare with";
+  std::ostringstream out;
+  if (now.width != expected.width || now.height != expected.height) {
+    out << "it is " << now.width << " x " << now.height << " pixels, not " << expected.width << " x "
+        << expected.height;
+    return out.str();
+  }
+  std::size_t count = 0, first = 0;
+  int left = now.width, right = 0, top = 0, bottom = 0;
+  for (std::size_t k = 0; k < now.pixels.size(); ++k) {
+    if (now.pixels[k] == expected.pixels[k]) continue;
+    const int x = static_cast<int>(k) % now.width, y = static_cast<int>(k) / now.width;
+    if (count++ == 0) {
+      first = k;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (count == 0) return "";
+  out << count << " of " << now.pixels.size() << " pixels differ, in columns " << left << " to " << right
+      << " and rows " << top << " to " << bottom << "; the first, at (" << static_cast<int>(first) % now.width
+      << ", " << top << "), is 0x" << std::hex << std::setfill('0') << std::setw(6) << now.pixels[first]
+      << ", not 0x" << std::setw(6) << expected.pixels[first];
+  return out.str();
+}
+
 TEST_P(WindowOwnPictureTest, TheMainGraphsGoIntoTheMainWindowWhicheverWindowWasDrawnLast) {
   const MainCommand& c = GetParam();
-  std::vector<int> mainPicture;
+  WindowPicture mainPicture;
   for (const LastDraw way : {LastDraw::kNoWellLog, LastDraw::kUnzoom, LastDraw::kViewPropertiesOk,
                              LastDraw::kViewSwitch, LastDraw::kResize}) {
     SCOPED_TRACE(Name(way));
     ASSERT_NO_FATAL_FAILURE(Restart(c.mt, c.before));
     const bool wellLog = way != LastDraw::kNoWellLog;
     std::vector<KitPrimitive> own;
-    std::vector<int> wellPixels;
+    WindowPicture wellPicture;
     if (wellLog) {
       ASSERT_NO_FATAL_FAILURE(OpenAndDrawWellLogLast(way));
       // The well log's own picture, drawn as its redraws draw it (which leaves it drawn last).
@@ -279,7 +323,7 @@
       ShellStateRecord& sh = Shell();
       WellLogRedraw(sh.WellLogWindowHandle, sh.WellLog, sh.WellLogFrames);
       own = KitDrawRecord(WellLogWindow());
-      wellPixels = KitImagePixels(WellLogWindow());
+      wellPicture = PictureOf(WellLogWindow());
     }
     KitDrawRecordClear();
     KitDrawRecordEnable(true);
@@ -290,11 +334,12 @@
     EXPECT_FALSE(KitDrawRecord(kKitMainWindow).empty()) << "the command drew nothing into the main window";
     if (wellLog) {
       EXPECT_EQ(NotOwnPicture(KitDrawRecord(WellLogWindow()), own), "");
-      EXPECT_TRUE(KitImagePixels(WellLogWindow()) == wellPixels) << "the well-log window's picture changed";
-      EXPECT_TRUE(KitImagePixels(kKitMainWindow) == mainPicture)
+      EXPECT_EQ(PictureDifference(PictureOf(WellLogWindow()), wellPicture), "")
+          << "the well-log window's picture changed";
+      EXPECT_EQ(PictureDifference(PictureOf(kKitMainWindow), mainPicture), "")
           << "the main window's picture is not the one drawn without the well-log window";
     } else {
-      mainPicture = KitImagePixels(kKitMainWindow);
+      mainPicture = PictureOf(kKitMainWindow);
     }
     KitDrawRecordClear();
   }
